On Windows, folders and files with long paths do not work. Creating a private folder whose path has 248 characters or more fails, and examining a folder or file or creating a new file fails once the path reaches `MAX_PATH`. An environment value of 1040 characters or more is treated as if it were not set. Deep profiles, redirected ones on a network share included, should work just like short ones. Paths below those lengths must behave as they do now, and error messages must go on naming the path as the caller wrote it.

The Windows calls here receive the path exactly as the caller wrote it. `attributes` passes `p.c_str()` to `GetFileAttributesW`, the folder creation passes `folder.c_str()` to `CreateDirectoryW`, and `createNew` passes `file.c_str()` to `_wopen`, which ends in `CreateFileW`. Given an ordinary path, these functions apply the classic limit: `MAX_PATH`, 260 characters with the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name, so it accepts at most 247 characters.

`environment` has a limit of its own making. It reads into a buffer of `MAX_PATH * 4`, which is 1040 characters, and returns an empty string whenever the function reports that the value does not fit. Its caller cannot tell that from a variable that is not set. A single length is therefore not the whole problem, and I want both the reading of values and the use of paths to cope with long text.

Windows has a form for long paths: the prefix `\\?\` before a full path, or `\\?\UNC\` before the server name of a network path. The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting which is off on many machines, and it lies outside this code. The prefix works without either, so I prefer it. It is also harmless where long paths happen to be enabled.

The prefix has a cost: it turns off the clean-up that the API otherwise applies to a path. Forward slashes, `.` and `..` are no longer handled, and a relative path is no longer resolved. Gluing the prefix onto the caller's text would break paths that are perfectly valid otherwise. I could use `lexically_normal` from the standard library, but it knows nothing of the current directory or of the Windows rules for trailing dots and spaces. `GetFullPathNameW` applies the system's own rules, does not follow links and takes long input, so `apiPath` resolves with it first.

`GetFullPathNameW` and `GetEnvironmentVariableW` report sizes in the same way. When the text fits, they return its length without the null; when it does not, they return the size they need, null included. One small template, `apiText`, can serve both by trying with `MAX_PATH` characters and enlarging the buffer until the result fits. It loops instead of asking twice, because an environment value can change between two calls. Enlarging to `n + 1` makes sure that every further round has a larger buffer. A return of 0 gives an empty string, as `environment` does now.

Take a new folder on drive C whose full path has 250 characters. Today `CreateDirectoryW` gets those 250 characters and refuses them, so the caller gets the "criar a pasta" error, even though `GetFileAttributesW` could still examine a path of that length. With `apiPath`, the resolved length of 250 is not below `kLongPath`, which is 248, so the function receives `\\?\` plus the path, 254 characters, and can create the folder. For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286.

For the environment, take a value of 1200 characters. Today `GetEnvironmentVariableW` returns 1201, the test `n < std::size(buf)` fails against 1040, and the result is empty. In `apiText` the first call has room for 260 and also returns 1201. The buffer grows to 1202, the second call returns 1200, and the whole value comes back. A value of 30 characters fits in the first round and gives the same string as now.

I keep one threshold for all three file functions, set at the strictest limit. Paths between 248 and 259 characters would still work unprefixed for examining and opening, but one rule is easier to follow than two, and the prefixed form names the same object. The length that counts is that of the resolved path, because a short relative name in a deep current directory runs into the same limit. Below the threshold, `apiPath` returns the caller's text untouched, so ordinary paths take the same route as today.

Two more inputs deserve care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it also goes through as written. If `GetFullPathNameW` fails, for an empty path for instance, `apiText` returns an empty string, whose length is below the threshold, and the original text goes to the file function. That function then reports its own error, so `createNew` still returns -1 with `errno` set by `_wopen`.

Error reporting needs attention in two respects. The prefixed form should stay out of the messages, so `failed` still receives `folder`, and the recursion into `parent` also keeps working on the plain path. Also, `GetLastError` is read after the file function returns, in a later statement in `attributes` and again in the return after `CreateDirectoryW`. I hold the converted string in a local variable in both places, so that no temporary is freed between the failure and the reading of its code. No signature changes, and callers such as the console code, which asks `ensureFolder` for its folder, need nothing new. Whether they open files in such a folder through other functions with the same limit still has to be checked.

A test should create a folder of more than 260 characters with several missing parents, call `ensureFolder` on it twice, and then use `createNew` and `checkFile` on a file inside. A second `createNew` on that file should return -1. The same steps with forward slashes and a `..` in the path would pin down the resolving, and a folder of exactly 248 characters would pin down the threshold. The test needs long-path calls of its own to clean up afterwards. Setting `USERPROFILE` to an absolute path of more than 1040 characters and asking for `homeDirectory` should cover the environment, provided that it reads the variable through `environment`, as it probably does.

@@ -2,7 +2,9 @@
 // account's own profile (%LOCALAPPDATA%), whose inherited rights already keep
 // other accounts out, so what is checked here is what could send a write
 // elsewhere: a link or junction (reparse point) in place of the folder or file,
-// or something that is not a folder or file at all.
+// or something that is not a folder or file at all. A path may be longer than
+// MAX_PATH: it then goes to the API in its extended-length form, while messages
+// keep naming it as the caller wrote it.
 #include "platform/system/private_folder.h"
 
 #include "platform/system/windows_text.h"
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace private_folder {
 
@@ -31,10 +35,52 @@
                        windows_text::fromUtf16(windows_text::errorText(error)) + "."};
 }
 
+// The resolved length from which a path needs the extended-length form. This is
+// CreateDirectoryW's limit, the strictest one: it keeps room for an 8.3 file
+// name (12 characters) below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text that `call(buffer, size)` writes, whatever its length. `call` returns
+// as GetEnvironmentVariableW and GetFullPathNameW do: the length without the
+// null when the text fits, the size needed when it does not, 0 on failure
+// (which gives an empty string).
+template <typename Call>
+std::wstring apiText(Call call)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), DWORD(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // A loop, since the text may have grown again by the next call.
+        buf.resize(std::size_t(n) + 1);
+    }
+}
+
+// `p` as the file functions accept it at any length. The extended-length form
+// turns off the API's own clean-up (slashes, "." and "..", the current
+// directory), so a long path is resolved by the API's rules first. A short path,
+// one that cannot be resolved and one that already has a device or
+// extended-length prefix are passed on as they are.
+std::wstring apiPath(const std::filesystem::path &p)
+{
+    const std::wstring full = apiText([&p](wchar_t *buf, DWORD size) {
+        return ::GetFullPathNameW(p.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return p.wstring();
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share: server and folder follow
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The object's own attributes: a reparse point is looked at, never followed.
 DWORD attributes(const std::filesystem::path &p, DWORD &error)
 {
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const std::wstring name = apiPath(p);
+    const DWORD a = ::GetFileAttributesW(name.c_str());
     error = a == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     return a;
 }
@@ -43,9 +89,9 @@
 
 std::wstring environment(const wchar_t *name)
 {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = ::GetEnvironmentVariableW(name, buf, DWORD(std::size(buf)));
-    return n && n < std::size(buf) ? std::wstring(buf, n) : std::wstring();
+    return apiText([name](wchar_t *buf, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buf, size);
+    });
 }
 
 } // namespace
@@ -77,7 +123,8 @@
                 if (Result r = ensureFolder(parent); !r.ok)
                     return r;
         }
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring name = apiPath(folder);
+        if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return failed(folder, "criar a pasta", ::GetLastError());
         a = attributes(folder, error);
         if (a == INVALID_FILE_ATTRIBUTES)
@@ -106,7 +153,8 @@
 int createNew(const std::filesystem::path &file)
 {
     // _O_EXCL opens with CREATE_NEW, which fails on anything already there, a dangling link included.
-    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = apiPath(file);
+    return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 } // namespace private_folder
